The options dialog spells out its window title and its page entry text twice, once when it is built and once when the language is refreshed. The refresh also assumes that the pinout entry sits in row 0. Another page would need matching changes in both places, and a missed one would leave its entry in the old language.

Each text should be chosen in one place, and a refresh should cover whatever entries the list holds. The list entry and its page should be registered together. Title, entry text, sizes and selected page must stay as they are today.

The dialog fills in its texts along two separate paths. On construction, the constructor sets the window title from `SETTING_CFG_OPTION_STR`, and `initUi` creates a `QListWidgetItem` with the text for `PINOUT_CONFIG_STR`. On a refresh, `reflashView` looks up the same two identifiers again and writes the results to the title and to `item(0)`. Both paths agree today, but only because the same knowledge is written down twice.

The weaker half is the refresh. It knows the pinout entry by its position, so it needs a `count() > 0` check before it touches `item(0)`, and it reaches no other row. Suppose a second entry is added in `initUi` and the language then goes from `LGM_CN` to `LGM_EN`. Row 0 gets the English text, while row 1 keeps the Chinese text it was created with. Nothing would fail to compile, so the omission would be easy to miss.

The cause is that an entry does not know which string it shows. Once the item is built, only the translated text remains, and that text cannot be translated again. I therefore store the string identifier on the item itself, under a role based on `Qt::UserRole`. `loadTexts` then sets the title and gives every entry the text for its own identifier. Both `initUi` and `reflashView` call it, so each identifier appears only once in the dialog's code.

I considered a static table of string identifiers indexed by row. That would remove the repeated lookup, but it would add a third sequence that has to stay in step with the list rows and the stack pages. Keeping the identifier on the item avoids this, because the item carries it wherever it sits. It also needs no new member, so the class declaration stays as it is and the helpers can live in the anonymous namespace.

Rows and pages are matched by index, so their order matters. At present `initUi` creates the entry, sizes the list, and only then constructs the pinout page and adds it to the stack. With one page that is harmless, but the pairing is implicit. `addPage` takes the list, the stack, the identifier and the page, and adds the entry and the page in a single call. That makes it hard to add one and forget the other.

`resetListWidgetView` walks the rows twice by index, once to find the widest text and once to assign the size hints. `loadTexts` would be a third walk of the same shape. I collect the items once through `pageEntries` and iterate over them directly. The two passes in `resetListWidgetView` must remain separate, because the width is only known after every text has been measured. The arithmetic is untouched: a width of 120 still gives a height of 40 for each entry.

Order inside `initUi` needs care. `addPage` creates the item without text, so `loadTexts` has to run before `resetListWidgetView`; otherwise the width would be measured from an empty string. Selecting row 0 stays last, when both the entry and its page exist. The pinout page is now constructed before the list entry, but it receives the same `stack_widget` and `reload_target` arguments, so I expect no difference there.

For the single entry that exists now, the outcome is the same. With `LGM_EN` active, the present code puts the English string for `PINOUT_CONFIG_STR` into row 0 at construction and again on refresh. The new code reads `PINOUT_CONFIG_STR` back from the item and asks `gol.language` for the same string. For an empty list, the present guard skips `item(0)`; in the new code `pageEntries` returns an empty list and the loop body does not run, so the explicit guard is no longer needed.

The window title moves from the start of the constructor into the `initUi` step. The constructor makes that call itself, so the title is still set before the constructor returns, and the dialog is not shown in between. The main dialog opens this one through `showDlg`, whose signature I leave alone. An existing test calls `listWidth` directly, and that function is also unchanged.

A useful test would build the dialog, check the title and the text of row 0, switch the language model, call `reflashView`, and check both again. It should also confirm that the list and the stack have equal counts, that the current row is 0, and that the entry's size hint has a height of one third of its width under integer division. Such a test needs `gol.language` to be set up first, because both the present and the new code dereference it without a check.

@@ -23,6 +23,34 @@
                           " border-left:2px solid rgb(9, 187, 7);}"
                           "QListWidget::item:unselected{background:black; color:rgb(180, 180, 180);}"
                           "QListWidget::item:hover{background:rgb(100, 100, 100); color:rgb(0, 255, 255);}";
+
+// Item data role that holds the string id of an entry's text.
+const int kTextIdRole = Qt::UserRole;
+
+// The entries of the page list in row order.
+QList<QListWidgetItem*> pageEntries(const QListWidget* list) {
+    QList<QListWidgetItem*> entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->item(i));
+    return entries;
+}
+
+// Adds a list entry together with its page, so rows and pages keep the same order. The entry
+// has no text until loadTexts runs.
+void addPage(QListWidget* list, QStackedWidget* stack, int text_id, QWidget* page) {
+    auto* entry = new QListWidgetItem(list);
+    entry->setData(kTextIdRole, text_id);
+    entry->setTextAlignment(Qt::AlignCenter);
+    stack->addWidget(page);
+}
+
+// Sets the window title and the text of every entry in the current language.
+void loadTexts(QDialog* dialog, const QListWidget* list) {
+    dialog->setWindowTitle(gol.language->getStr(SETTING_CFG_OPTION_STR));
+    const QList<QListWidgetItem*> entries = pageEntries(list);
+    for (QListWidgetItem* entry : entries)
+        entry->setText(gol.language->getStr(entry->data(kTextIdRole).toInt()));
+}
 }
 
 void Ui_configOptionFace::setupUi(QDialog* dialog) {
@@ -39,7 +67,6 @@
 
 ConfigOptionDlg::ConfigOptionDlg(QWidget* parent, QObject* target) : QDialog(parent), reload_target(target) {
     ui.setupUi(this);
-    setWindowTitle(gol.language->getStr(SETTING_CFG_OPTION_STR));
     if (gol.icon)
         setWindowIcon(gol.icon->getIcon(ICON_SETTING_ICO_ID));
     list_widget = new QListWidget(this);
@@ -60,13 +87,12 @@
 }
 
 void ConfigOptionDlg::initUi() {
-    auto* item = new QListWidgetItem(gol.language->getStr(PINOUT_CONFIG_STR), list_widget);
-    item->setTextAlignment(Qt::AlignCenter);
-    // Runs once the entry exists, so the list width is measured from its text.
-    resetListWidgetView();
     // reload_target is passed through unchanged to the pinout page.
     pinout_setting = new PinoutSettingDlg(stack_widget, reload_target);
-    stack_widget->addWidget(pinout_setting);
+    addPage(list_widget, stack_widget, PINOUT_CONFIG_STR, pinout_setting);
+    loadTexts(this, list_widget);
+    // Runs once the entry has its text, since the list width is measured from it.
+    resetListWidgetView();
     list_widget->setCurrentRow(0);
 }
 
@@ -78,14 +104,15 @@
 
 void ConfigOptionDlg::resetListWidgetView() {
     const QFontMetrics metrics(list_widget->font());
+    const QList<QListWidgetItem*> entries = pageEntries(list_widget);
     int widest = 0;
-    for (int i = 0; i < list_widget->count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(list_widget->item(i)->text()));
+    for (const QListWidgetItem* entry : entries)
+        widest = qMax(widest, metrics.horizontalAdvance(entry->text()));
     const int width = listWidth(widest);
     // Integer division: a width of 120 gives 40-pixel entries.
     const int height = width / 3;
-    for (int i = 0; i < list_widget->count(); ++i)
-        list_widget->item(i)->setSizeHint(QSize(width, height));
+    for (QListWidgetItem* entry : entries)
+        entry->setSizeHint(QSize(width, height));
     // Setting equal minimum and maximum pins the list's width, so the layout gives all remaining
     // width to the page stack.
     list_widget->setMinimumWidth(width);
@@ -93,10 +120,7 @@
 }
 
 void ConfigOptionDlg::reflashView() {
-    setWindowTitle(gol.language->getStr(SETTING_CFG_OPTION_STR));
-    // Guards against an empty list, since item(0) would then be null.
-    if (list_widget->count() > 0)
-        list_widget->item(0)->setText(gol.language->getStr(PINOUT_CONFIG_STR));
+    loadTexts(this, list_widget);
     resetListWidgetView();
     pinout_setting->reflashView();
 }
